unitdoc can write the whole unit reference, check it, or write the shell's table, but it cannot answer a question about a single name. Someone who wants to know what KG/HR or PSI reads as, or why TON is refused, has to search the full document.

Add `unitdoc --name NAME`, which prints that unit's ptype, number, dimension, SI factor and, where they apply, its zero, aliases, definition and the other ptypes with a unit of that name. A name that reads as no unit should give exit status 1, with the tables' reason and replacement when they hold one. The existing modes must keep their output.

The program has three modes, and each one takes a file: `--write`, `--check` and `--shell`. All of them work on the complete table. If I run it today with `--name PSI`, the argument count is right, none of the three comparisons in `main` matches, and it prints `unitdoc: unknown mode --name` and returns 2. The information I want is already in the unit table this program reads, but it can only be had as a whole document.

What makes a single-name query worth having is that the path from a name to a unit is not a plain lookup. A name may be an alias, a word alias inside a compound, a name shared by several ptypes, or a compound that no row spells. `zinuom_locate` settles all of that, so the new mode has to ask it first and describe whatever it answers. Searching the rows by text would be simpler, but it would miss KG/HR and every compound, and could disagree with what a script gets.

I considered adding an alphabetical index of names to the reference instead. That would change the generated document, and the check against the copy in the tree would then fail until that copy was written again. It also would not help with compounds, which have no end. A separate mode leaves the output of the other three alone and handles any name a user can type.

For a name that is found, `unit_row` gives the row, and the row supplies the factor and the zero. The reference prints the factor as `row.scale / row.per` with fifteen digits. I want the single-name output to show the same digits, so I move that expression into `factor_of` and let both places call it. The text in the reference is unchanged, because the format and the operands are the same.

Take `--name KG/HR`. The word HR stands for H, so the first line is `KG/HR reads as KG/H`. The ptype line shows 23 and MASS_FLOW, and the factor should come out as 0.000277777777777778 KG/S, which is one over 3600. Showing the unit's own name next to the name that was typed is deliberate, since that is how a user learns that an alias was involved.

PSI needs one more fact. It is found as a PRESSURE because the lowest code wins, yet PRESSURE_DIFFERENCE has a unit of that name too. `also_in` walks the table's rows and lists the other ptypes that have a unit of the same name. It compares the name of the row that was found and not the typed text, so an alias gets the same answer as the name it stands for.

Compounds need care with numbers. A compound is numbered within the running process in the order names are first read, so its number means nothing to a host that stores it. If the mode printed that number, it would invite exactly that mistake. I therefore compare the unit with `ptab_num_units` and print a number only for the table's own units. For a compound the line says to store the name.

The marker ptype needs care as well. KG/M2 has a dimension that no named ptype has, so it comes back as PTYPE_SI, which is -152. That code must not index `kPtypeRows` or `ptab_num_units`, so the test `p >= 0` comes before both uses. Its dimension comes from `process_unit_dim` instead. I also cannot ask for unit 1 of the marker as its SI unit, because that would be whichever compound was read first. The SI name is built from the dimension, so the factor line reads 1 KG/M2.

Zero, aliases, other ptypes and definition are often empty. The reference leaves an empty table cell for them, but a bare label on a terminal looks like a fault, so these lines are printed only when they have text. For C the zero line reads `0 C = 273.15 K`, from the same `zero_of` the reference uses.

The failing side is where the mode can help most. The table already records why some names are refused and what to write instead, in `kRefusedNames` and `kNotInCompounds`. TON is one of the refused names. MW is a unit by itself, but a compound holding it is refused. So for a name that is not found I look at the whole name first and then at each symbol between its separators, and I report the first one that has an entry. Since a lone MW is located, its entry is reached only when MW is part of something larger, and I need no separate test for that.

With `--name MW/M-K` today the result is the unknown mode message. With the new mode, stderr says that the name reads as no unit, followed by a line for MW with the reason and the replacement from the table, and the exit status is 1. The comparison has to follow the service's reading, so `spelled` upper-cases the text, turns `*` and `.` into `-`, drops `^` and trims blanks. `mw/m.k` then gets the same explanation. A symbol also matches when only digits follow the entry's name, because those digits are a power.

Units that count from another zero are the other likely mistake, as in a compound ending in C or BARG. They are not entries of these two tables as far as I know, but their rows show it through `gauge` or `origin_si`. I locate each symbol by itself and report those in words of my own, suggesting a difference or an absolute unit. A name that fails for some other reason, such as a misspelling, gets only the first line and status 1. I prefer that to a guessed cause.

I keep the exit statuses in line with what is there: 0 for an answer, 1 when the question gets a negative answer, as `--check` does, and 2 for wrong usage. The description goes to stdout and the refusal to stderr, so a script can capture the first without filtering. The usage text and the comment at the top both list the modes, so both have to name the new one. The argument count stays at three, which means a name containing blanks must be quoted in the shell.

A test should pin down an alias inside a compound (KG/HR), a shared name (PSI, with PRESSURE_DIFFERENCE listed), a unit with another zero (C), and a compound without a named ptype (KG/M2, with no number shown). On the refusal side it should cover TON, MW/M-K and a nonsense name, each with status 1 and nothing on stdout. The existing check of the reference already guards the shared factor formatting. It still has to be confirmed that the tool links `process_unit_dim`, but this is probably so, since the inline `unit_row` already needs `process_unit_row` from the same service.

@@ -6,6 +6,9 @@
 //   unitdoc --write FILE    the reference
 //   unitdoc --check FILE    exit status 1, with the first differing line, when FILE is not it
 //   unitdoc --shell FILE    the shell's table (C++ source)
+//   unitdoc --name NAME     what one name reads as, on stdout; exit status 1, with the reason
+//                           where the table has one, when it reads as no unit
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -75,6 +78,23 @@
     if (zv::kUnitNotes[i].ptype == ptype && std::strcmp(zv::kUnitNotes[i].name, name) == 0)
       return zv::kUnitNotes[i].note;
   return "";
+}
+
+// The other ptypes with a unit of this name: PSI, found as a PRESSURE, is also a
+// PRESSURE_DIFFERENCE.
+std::vector<std::string> also_in(int ptype, const char* name) {
+  std::vector<std::string> out;
+  for (int i = 0; i < zv::kUnitRowCount; ++i) {
+    const UnitRow& row = zv::kUnitRows[i];
+    if (row.ptype != ptype && std::strcmp(row.name, name) == 0)
+      out.push_back(kPtypeRows[row.ptype].name);
+  }
+  return out;
+}
+
+// One unit in the SI unit of its ptype.
+std::string factor_of(const UnitRow& row) {
+  return format("%.15g", row.scale / row.per);
 }
 
 // A reading's zero where it is not zero in SI.
@@ -145,7 +165,7 @@
     for (int u = 1; u <= ptab_num_units[p]; ++u) {
       const UnitRow& row = *zv::unit_row(p, u);
       md << "| " << u << " | " << (*row.name ? row.name : "(no name)") << " | "
-         << format("%.15g", row.scale / row.per) << " | " << zero_of(row, si) << " | "
+         << factor_of(row) << " | " << zero_of(row, si) << " | "
          << cell(joined(aliases_of(p, u))) << " | " << cell(note_of(p, row.name)) << " |\n";
     }
   }
@@ -253,17 +273,114 @@
   return 1;
 }
 
+// A name as the unit service reads it: upper case, '*' and '.' as '-', without '^' and
+// without the blanks around it.
+std::string spelled(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '^') continue;
+    if (c == '*' || c == '.') c = '-';
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const std::size_t first = out.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole name, then the symbols between its '-' and '/'.
+std::vector<std::string> symbols_of(const std::string& name) {
+  std::vector<std::string> out{name};
+  std::string symbol;
+  for (char c : name + "/") {
+    if (c != '-' && c != '/') {
+      symbol += c;
+      continue;
+    }
+    if (!symbol.empty()) out.push_back(symbol);
+    symbol.clear();
+  }
+  return out;
+}
+
+// The entry that a symbol names, with or without a power after it, or null.
+const zv::RefusedName* refused(const zv::RefusedName* names, int count,
+                               const std::string& symbol) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = std::strlen(names[i].name);
+    if (symbol.compare(0, length, names[i].name) == 0 &&
+        symbol.find_first_not_of("0123456789", length) == std::string::npos)
+      return &names[i];
+  }
+  return nullptr;
+}
+
+// For a name that reads as no unit: the first of its symbols that is known to be refused.
+// MW is a unit alone, so its entry is met here only when the name is a compound.
+int explain_refusal(const char* name) {
+  std::fprintf(stderr, "unitdoc: %s reads as no unit\n", name);
+  for (const std::string& symbol : symbols_of(spelled(name))) {
+    const zv::RefusedName* entry = refused(zv::kRefusedNames, zv::kRefusedNameCount, symbol);
+    if (!entry) entry = refused(zv::kNotInCompounds, zv::kNotInCompoundsCount, symbol);
+    if (entry) {
+      std::fprintf(stderr, "  %s: %s\n  write instead: %s\n", entry->name, entry->why,
+                   entry->instead);
+      break;
+    }
+    int p = 0, u = 0;
+    const UnitRow* row = zinuom_locate(symbol.c_str(), &p, &u) ? zv::unit_row(p, u) : nullptr;
+    if (row && (row->gauge || row->origin_si != 0)) {
+      std::fprintf(stderr,
+                   "  %s: counts from another zero, which a compound cannot hold\n"
+                   "  write instead: a difference or an absolute unit (DELTAC, K, BAR)\n",
+                   symbol.c_str());
+      break;
+    }
+  }
+  return 1;
+}
+
+// What one name reads as: the unit's line of the reference, with its ptype.
+int explain(const char* name) {
+  int p = 0, u = 0;
+  const UnitRow* row = zinuom_locate(name, &p, &u) ? zv::unit_row(p, u) : nullptr;
+  if (!row) return explain_refusal(name);
+  int8_t dim[zv::kDimCount] = {};
+  if (p >= 0) std::memcpy(dim, kPtypeRows[p].dim, sizeof dim);
+  else zv::process_unit_dim(p, u, dim);
+  // Unit 1 of PTYPE_SI is only the compound read first, so its SI unit is the dimension's.
+  const std::string si = p >= 0 ? std::string(zinuom_uom_name(p, 1)) : dimension(dim);
+
+  std::ostringstream out;
+  out << name << " reads as " << row->name << "\n";
+  auto line = [&](const char* label, const std::string& text) {
+    if (!text.empty()) out << "  " << label << ": " << text << "\n";
+  };
+  line("ptype", std::to_string(p) + " " + zinuom_ptype_name(p));
+  const bool in_table = p >= 0 && u <= ptab_num_units[p];
+  line("number", in_table ? std::to_string(u) : "none to store (a compound: store its name)");
+  line("dimension", dimension(dim) + ", M L T Θ N I: " + exponents(dim));
+  line("1 unit", factor_of(*row) + " " + si);
+  line("zero", zero_of(*row, si.c_str()));
+  line("aliases", joined(aliases_of(p, u)));
+  line("also in", joined(also_in(p, row->name)));
+  line("definition", note_of(p, row->name));
+  std::fputs(out.str().c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: unitdoc --write FILE | --check FILE | --shell FILE\n");
+    std::fprintf(stderr,
+                 "usage: unitdoc --write FILE | --check FILE | --shell FILE | --name NAME\n");
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "--write") return write_file(argv[2], reference()) ? 0 : 1;
   if (mode == "--check") return check(argv[2], reference());
   if (mode == "--shell") return write_file(argv[2], shell_table()) ? 0 : 1;
+  if (mode == "--name") return explain(argv[2]);
   std::fprintf(stderr, "unitdoc: unknown mode %s\n", argv[1]);
   return 2;
 }
